SkullFloater repeats work it has no need to repeat. In flight, each update reads the facing two or three times, computes a speed that the turning frame throws away, and keeps advancing a speed tween that has already finished. The description of the falling shot is also rebuilt field by field whenever it is asked for, though its contents are constant. Please trim this, since it runs for every skull in the air. Speeds, bob, braking, turning and the shots must stay exactly as they are; only the finished tween's m_step may stop being refreshed.

The flight code runs once per update for each skull in the float state, so it is the hot path here. It combines a tweened horizontal speed with a sine for the bob and ends by handing both to SetVelocity. The arithmetic is cheap, but several parts are done more than once or for nothing, and these can go without touching the motion.

The first repetition is the facing. The present code calls IsFacingLeft for the sign of speed and again for forward, which holds the same 1 or -1. When the skull has stopped after braking, the turn test normally asks a third time. Nothing between those readings changes the facing, because FlipFacing runs only inside the turn itself. One reading placed after the shot timer therefore serves the whole frame, and every later use can work from forward.

The second is the speed. The code first selects between m_value and 1 minus m_value by testing m_isBraking, then tests m_isBraking again to choose the phase. On the frame where the skull turns, it overwrites the product with 0. If each phase computes its own speed, the flag is tested once and the turning frame skips the multiplication. I start speed at 0 and assign it in the two cases that really fly, so the turn has nothing to undo.

The third is the tween. Advance is called on every frame, including the whole stretch after acceleration has finished and the time spent hovering. The tween's contract is that finishing is sticky: once m_t is 1.0, only m_step changes. This code reads m_value and IsDone and never m_step, so advancing a finished tween brings nothing. An IsDone test in front of the call avoids it. The visible consequence is that m_step keeps its last value while the tween is finished. The tween is a public member, so I accept that difference knowingly; I still have to check that nothing elsewhere reads m_step from it, though that is unlikely.

The order around Advance matters more than the saving. Today the value is read before the tween advances, while IsDone is tested afterwards. So each frame flies at the value the previous frame left, and the braking phase can end on the same frame in which the tween finishes. I keep that by copying m_value into eased first, advancing next, and testing IsDone last. Reading the value after the advance would look tidier, but it would shift the whole speed curve by one frame.

A numeric check helps. Take a skull facing left with m_value at 0.25. While accelerating, the present code computes 14 * 0.25 * -1, which is -3.5. The new code forms fullSpeed as 14 * -1 = -14 and multiplies it by 0.25, again -3.5. While braking, the present factor is 0.75 and the speed is -10.5; the new code computes -14 * 0.75, also -10.5. Moving a factor of 1 or -1 within a floating-point product changes only the sign, never the rounding, so the results match exactly and not just closely.

The turn condition has two mirrored halves, one for each facing. I replace them with a single comparison, forward * x > forward * m_spawnPosition.x. Suppose the starting x is 2 and the skull stops at 5. Facing right, the old first half is true and the new test is 5 > 2, so it turns. Facing left at the same place, both old halves fail and the new test is -5 > -2, which is false, so it hovers. Stopped at -3 and facing left, the old second half is true and the new test is 3 > -2, which is true as well. With x exactly at the start, neither form turns. I avoid subtracting the two positions first, because negating both sides is exact and needs no argument about rounding. GetPosition is still called only after the tween is done, since it stands to the right of the && operator.

FloaterShot is the other piece. It default-initialises a ProjectileDesc, sets its fields and returns it by value, yet every field is a constant. That cost probably arises once per dropped shot, so it is far less frequent than the flight code, but it is pure repetition. Projectile takes the description by const reference, so handing out a reference to one shared object fits the constructor. It is also safer for lifetime, since the shared object outlives every shot.

I considered a namespace-level constant for the description. That would probably need initialisation at program start, even in runs where no skull appears. A function-local static is built at the first request and leaves FloaterShot callable exactly as before. Its fields are still filled in by name, inside a small lambda, so the description reads as it does now. Being const, it cannot be altered for one skull and leak into another. The initialisation check on each call is small beside filling the structure.

I leave the sine alone. It depends on the time in the state, so it differs from frame to frame, and an approximation or a lookup table would alter the path. I also keep the IsPastScreenEdgeX call on every frame that is not braking. The camera can probably move by itself, so testing less often could let the skull brake late. Both are real costs, but dropping either one would change behaviour.

The big ghost constructs these skulls with a start position and a direction, and neither that constructor nor any member changes. The comments need to move with the code: the remark about reading the tween backwards belongs in the braking branch, and the remark about clearing the speed should say that it is left at 0. The opening comment gains a sentence on why the per-frame code is kept lean.

Tests should pin the motion rather than the savings. Useful cases are the first frame after entering the float state, which flies at the tween's starting value, the same m_value in both phases and both facings, and the frame on which braking ends. That last one needs a skull beyond its starting x on the side it faces, which must turn with zero horizontal speed, and one that is not, which must keep hovering. Two consecutive shots should also carry the same damage, size and flags. I have not measured the gain; I expect it to be modest for each skull, and the case for the change is that the removed work never affected the result.

@@ -3,6 +3,8 @@
  * and a sine for the bob, with a timer that drops shots. One tween serves both speeding up and
  * braking, and m_isBraking says which way to read it, so the two must change together. Entering
  * the float state resets both, and the vanish state ends the skull with a puff.
+ * The flight code runs every frame for every skull, so it reads the facing once, works out only the
+ * speed its phase needs and leaves a finished tween alone; all shots share one description.
  */
 #include "enemies/SkullFloater.h"
 
@@ -24,15 +26,20 @@
 constexpr uint32_t kFloaterDownThrustResponse = 0x41;
 constexpr uint32_t kFloaterShotFrontFlag = 8;
 
-ProjectileDesc FloaterShot() {
-    ProjectileDesc desc;
-    desc.anbPath = SkullFloater::kBank;
-    desc.sequenceName = "skullShot";
-    desc.attackMask = 1;
-    desc.size = qzVec3(0.2f, 0.2f, 0.0f);
-    desc.flags = kFloaterShotFrontFlag;
-    desc.hit = HitDesc{1.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.0f, 0.5f, 0, nullptr, 0.0f};
-    return desc;
+// Every shot of every skull is the same, so the description is built once, at the first request, and
+// shared from then on.
+const ProjectileDesc& FloaterShot() {
+    static const ProjectileDesc s_shot = [] {
+        ProjectileDesc desc;
+        desc.anbPath = SkullFloater::kBank;
+        desc.sequenceName = "skullShot";
+        desc.attackMask = 1;
+        desc.size = qzVec3(0.2f, 0.2f, 0.0f);
+        desc.flags = kFloaterShotFrontFlag;
+        desc.hit = HitDesc{1.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.0f, 0.5f, 0, nullptr, 0.0f};
+        return desc;
+    }();
+    return s_shot;
 }
 }  // namespace
 
@@ -116,30 +123,35 @@
         m_shotTimer = kShotInterval;
         Shoot();
     }
-    // While braking the tween is read backwards: a value of 0.25 gives 14 * 0.75 = 10.5.
-    const float f = m_isBraking ? 1.0f - m_speedTween.m_value : m_speedTween.m_value;
-    float speed = kSpeed * f * (IsFacingLeft() ? -1.0f : 1.0f);
-    m_speedTween.Advance(m_frameDt);
+    // Only the turn below changes the facing, so one reading serves the whole frame.
+    const float forward = IsFacingLeft() ? -1.0f : 1.0f;
+    const float fullSpeed = kSpeed * forward;
+    // Taken before the tween moves on: each frame flies at the value the last one left.
+    const float eased = m_speedTween.m_value;
+    // A finished tween keeps its value. Advancing it would refresh only m_step, which is not read here.
+    if (!m_speedTween.IsDone()) m_speedTween.Advance(m_frameDt);
     // This is a speed, not a height. Peaking at about 5.03 with a rate of 6, it lifts the skull up
     // to 1.68 above its starting height and back about every 1.05 s.
     const float bob = std::sin(kFloaterBobRate * m_stateMachine.GetStateTime()) * kFloaterBobHeight;
-    const float forward = IsFacingLeft() ? -1.0f : 1.0f;
+    float speed = 0.0f;
     if (!m_isBraking) {
+        speed = fullSpeed * eased;
         if (IsPastScreenEdgeX(forward, kEdgeMargin)) {
             m_isBraking = true;
             m_speedTween.Init(kFloaterCubicIn, kBrakeTime);
         }
-    } else if (m_speedTween.IsDone()) {
-        const float x = GetPosition().x;
+    } else {
         // After stopping, it turns only if it is beyond its starting x on the side it faces;
-        // otherwise it hovers on the spot.
-        if ((x > m_spawnPosition.x && !IsFacingLeft()) || (x < m_spawnPosition.x && IsFacingLeft())) {
+        // otherwise it hovers on the spot. With forward on both sides, one comparison serves both
+        // facings: facing left, -x > -start means x < start.
+        if (m_speedTween.IsDone() && forward * GetPosition().x > forward * m_spawnPosition.x) {
             m_speedTween.Init(kFloaterCubicIn, kAccelerateTime);
             FlipFacing();
             m_isBraking = false;
-            // The speed above was worked out for the old direction, so it is cleared to start the
-            // way back from rest.
-            speed = 0.0f;
+            // The speed stays 0 for this frame, so the way back starts from rest.
+        } else {
+            // While braking the tween is read backwards: a value of 0.25 gives 14 * 0.75 = 10.5.
+            speed = fullSpeed * (1.0f - eased);
         }
     }
     m_pBody->SetVelocity(qzVec3(speed, bob, 0.0f));
